The red flash that marks a refused interaction outlives its refusal. If the offer goes away while the interaction button is still fading, the button is reset to white but turns reddish again in the same frame. A chicken that comes back into reach within the second then sees a half-red button for something it has not tried. The same red also stays when a second press is accepted during the fade. Once nothing is on offer, or an interaction is accepted, the button should be plain white and stay white until the next refusal.

A refusal paints the interaction button with kRefusedColor and starts a tween that brings the colour back to white over kFlashSeconds, which is 1.0 second. The tween is started and then left alone. The only code that deals with it afterwards is the next refusal, which calls tweens::completeAll on the button's object before painting it red again.

The branch of ButtonChange that runs when there is no target does try to clean up. It shows the ability button, hides the interaction button and sets the image to Color::white(). That line is clearly meant to keep a leftover red from showing up with the next offer. It only writes the colour, though, and a running tween writes the same colour through Image::setColor.

The frame order decides which write survives. The engine runs update in step 4 and the tweens in step 6, after every update. While the flash is running, the white written by ButtonChange is therefore replaced later in the same frame by the tween's current value. Repeating the write on each frame without an offer does not help, because the tween always has the last word until its second is over. Hiding the button probably does not stop the tween either, since the tween system steps tweens on its own and not through the object's hooks.

Here is a concrete case. The object refuses at time 0, the chicken steps out of reach at 0.1 seconds and is back at 0.2 seconds. If propertyTo keeps the default ease of Tween, Ease::OutQuad, the eased progress at 0.2 seconds is 1 minus 0.8 squared, or 0.36. The button then reappears at roughly (1, 0.36, 0.36, 1), which is still strongly red. With the flash ended at 0.1 seconds, the button comes back at (1, 1, 1, 1).

The second case is an accepted press during the fade. When OnInteraction returns true, ButtonChange does nothing further, so the colour is whatever the old flash has reached. Suppose a refusal at time 0 leaves the object on offer and a second press at 0.3 seconds is accepted. The button then shows about (1, 0.51, 0.51, 1) at the very moment the game says yes. If the object clears isAlreadyChange to stay on offer, the red keeps fading in full view. Ending the flash on acceptance makes the button white straight away.

The cure is to finish the tween before writing white, and completeAll already does that job for a repeated refusal. I put the two halves side by side as file-local helpers: startFlash holds what refuse does to the image today, and endFlash finishes the tween and restores white. Both belong in the anonymous namespace next to imageOf, because they need only the image and no member state. The class declaration stays as it is.

I considered storing a handle to the flash and killing it when the offer ends. That would need a new member in the class, and it would introduce a second way of stopping a flash alongside completeAll. I also considered moving the white write to a later hook, so that it runs after the tweens. That would leave the tween running and fighting the reset for the rest of its second, and it would need another override as well.

The branch without a target runs on every frame in which nothing is on offer, which is probably most of a stage. Calling completeAll each time would be wasteful, and it would also cut off any other animation on the button's object for no reason. So endFlash returns at once when the image is missing or its colour is already exactly Color::white(). Color compares its channels exactly, so any tint that remains still counts as a running flash. A button whose colour is off for some other reason is reset to white in that branch, just as it is now.

completeAll reaches every tween on the button's object and not only the flash. A repeated refusal already has that effect. On the new paths it happens only while the button is tinted, and completing jumps an animation to its end state instead of leaving it half done. I find that acceptable for a button that is either being hidden or has just done its job.

Refusals themselves must look the same as before. startFlash finishes whatever is running, sets full red and starts the same one-second fade, so a second refusal still restarts from full red. The denied sound still plays only through GameManager. I deliberately leave one situation alone: when the offer passes directly from one object to another, with no frame without an offer in between, the fade carries on. Cutting it there could remove the feedback one frame after the refusal, when the refusing object has withdrawn and a neighbour is in reach.

Tests should run whole engine frames, since calling ButtonChange alone would miss the later tween step that causes the fault. One test refuses, moves the player out of reach, ticks once and checks that the image is white after the tick, then moves back well within the second and expects white again. Another refuses with an object that stays on offer, accepts the next press and expects white after that frame. A third keeps the object on offer after a refusal and checks that the red still fades over time, so that the early ending does not swallow ordinary flashes.

@@ -3,7 +3,8 @@
  * or the interaction button to match. The key is acted on only while something is offered;
  * OnInteraction then decides, and a false result leads to the denied sound and a red flash on the
  * button. isAlreadyChange is the state shared with the objects: it is set here before the object
- * runs, which withdraws the offer until it is cleared again.
+ * runs, which withdraws the offer until it is cleared again. The flash is cut short as soon as
+ * nothing is on offer or an interaction is accepted, so its red does not greet the next offer.
  */
 #include "flow/InteractionManager.h"
 
@@ -30,6 +31,24 @@
 constexpr Color kRefusedColor{1.0f, 0.0f, 0.0f, 1.0f};
 
 Image* imageOf(GameObject* o) { return o ? o->getComponent<Image>() : nullptr; }
+
+// Turns the button red and lets it fade back to white. A flash that is still running is finished
+// first, so a second refusal restarts from full red.
+void startFlash(Image* image) {
+    if (!image) return;
+    tweens::completeAll(&image->gameObject());
+    image->setColor(kRefusedColor);
+    tweens::propertyTo(image, &Image::color, &Image::setColor, Color::white(), kFlashSeconds);
+}
+
+// Brings the button back to white for good. Setting the color alone would not last: tweens run
+// after update(), so a running flash would write its red over it in the same frame.
+// A white button has no flash to end, which keeps the frames without an offer cheap.
+void endFlash(Image* image) {
+    if (!image || image->color == Color::white()) return;
+    tweens::completeAll(&image->gameObject());
+    image->setColor(Color::white());
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
     if (!target) {
         if (abilityBtn) abilityBtn->setActive(true);
         if (interactionBtn) interactionBtn->setActive(false);
-        if (Image* image = imageOf(interactionBtn.get())) image->setColor(Color::white());
+        endFlash(imageOf(interactionBtn.get()));
         return;
     }
     if (abilityBtn) abilityBtn->setActive(false);
@@ -86,18 +105,18 @@
     // Set before the call, so that OnInteraction can clear it again to stay on offer.
     target->isAlreadyChange = true;
     if (auto* controller = player ? player->getComponent<PlayerController>() : nullptr) controller->speed = 1.0f;
-    if (!target->OnInteraction()) refuse();
+    if (target->OnInteraction()) {
+        // Red left over from an earlier refusal would now say the opposite of what happened.
+        endFlash(imageOf(interactionBtn.get()));
+    } else {
+        refuse();
+    }
 }
 
 void InteractionManager::refuse() {
     // Without a GameManager the refusal makes no sound but still flashes.
     if (GameManager* gm = GameManager::Instance) gm->SetAudio(audioSource.get(), Audio_deniedAbility, kDeniedVolume, false);
-    Image* image = imageOf(interactionBtn.get());
-    if (!image) return;
-    // A second refusal restarts the flash from full red.
-    tweens::completeAll(&image->gameObject());
-    image->setColor(kRefusedColor);
-    tweens::propertyTo(image, &Image::color, &Image::setColor, Color::white(), kFlashSeconds);
+    startFlash(imageOf(interactionBtn.get()));
 }
 
 }  // namespace hl
